When a boot is ended because virtual time passed the hang limit, the message gives the limit in whole seconds, rounded down. A limit of 2.5 s is reported as 2 s, and half a second as 0 s, which misleads anyone who set a short limit. The message should state the configured limit exactly. Limits of whole seconds should read as they do today.

CheckHang compares Clock.Nanoseconds() with Options.HangLimitNs, both in nanoseconds, and calls Hang once the clock is past the limit. The comparison is exact, but the message is not: it divides HangLimitNs by 1000000000 as integers, so everything below a full second is lost. The comment above the check admits this. The limit is an option that a scenario can set freely, and a short one is natural for a test that wants a hang found early. With such a limit, the text contradicts the setting it is meant to explain.

With HangLimitNs at 2500000000, the present lines say "virtual time passed the hang limit of 2 s"; with 500000000 they say "0 s", which reads as if no time had been allowed at all. Under the new lines these become "2.5 s" and "0.5 s". The default limit, 600 seconds, has no remainder and still gives "600 s", so anything that matches the message for a limit of whole seconds keeps working.

I want the number in plain seconds, with a fraction only when there is one. Passing a double to std::to_string would be shorter, but it always prints six decimals: 600 would become "600.000000", and a limit of 1 ns would print as zero. Printing raw nanoseconds would be exact, yet it would change the text for each existing limit and be hard to read. So I do it in integers with a small helper, SecondsText, in an unnamed namespace. It returns the quotient alone when the remainder is zero, and otherwise appends the remainder as a decimal fraction.

The fraction has two traps. std::to_string drops leading zeros, so a remainder of 50000000 comes out as "50000000" and would read as .5 instead of .05; the helper pads it to nine digits first. The padded text "050000000" then has trailing zeros, which are cut after the last non-zero digit, leaving "05". That digit always exists, because the zero remainder has already returned. The remainder is below 1000000000, so it has at most nine digits and the padding length cannot go negative.

The condition in CheckHang stays as it is: reaching the limit exactly is still allowed, and a boot that has already ended is not ended again. The comment about rounding down becomes false, so I replace it with one that says the limit is given exactly. Hang probably also copies this text into the reset data; digits and a point are ASCII, so that should be safe. A test should set limits of 2500000000, 50000000 and 1000000000 ns, advance the clock one nanosecond past each, and expect "2.5 s", "0.05 s" and "1 s" in the message. It should also confirm that a clock standing exactly on the limit ends nothing.

@@ -9,6 +9,28 @@
 #include <stdexcept>
 
 namespace emu {
+
+namespace {
+
+// Nanoseconds as a decimal number of seconds, exact and without trailing zeros: 600000000000
+// gives "600", 2500000000 gives "2.5" and 50000000 gives "0.05".
+std::string SecondsText(uint64_t Nanoseconds) {
+  constexpr uint64_t kNsPerSecond = 1000000000;
+  constexpr size_t kFractionDigits = 9;
+  const std::string Whole = std::to_string(Nanoseconds / kNsPerSecond);
+  const uint64_t Rest = Nanoseconds % kNsPerSecond;
+  if (Rest == 0) {
+    return Whole;
+  }
+  // Padded on the left, because to_string leaves out the zeros that give the digits their place.
+  const std::string Digits = std::to_string(Rest);
+  std::string Fraction = std::string(kFractionDigits - Digits.size(), '0') + Digits;
+  // Rest is not zero, so there is always a last digit to keep.
+  Fraction.erase(Fraction.find_last_not_of('0') + 1);
+  return Whole + "." + Fraction;
+}
+
+} // namespace
 
 // Runs one emulated boot at a time and decides which service calls go ahead, whom their effects
 // belong to and when the boot is over. Service functions find the core through this pointer and
@@ -230,11 +252,11 @@
 }
 
 void Core::CheckHang(std::string_view Where) {
-  // Reaching the limit exactly is still allowed. The message rounds down to whole seconds, so
-  // 2500000000 ns reads as 2 s.
+  // Reaching the limit exactly is still allowed. The message gives the limit without rounding, so
+  // 2500000000 ns reads as 2.5 s.
   if (!ResetDone && Clock.Nanoseconds() > Options.HangLimitNs) {
     Hang(Where, "virtual time passed the hang limit of " +
-                    std::to_string(Options.HangLimitNs / 1000000000) + " s");
+                    SecondsText(Options.HangLimitNs) + " s");
   }
 }
 
